The test that has two processes choose ports at the same time is written in low-level C style. Pipe ends appear as bare indices 0 and 1, the ports travel in raw arrays with casts, the receive loop packs its read into a loop condition, and the kernel's port range is read through a FILE handle. Closing the wrong pipe end here can hang the test, so it should be easy to check by eye. Please make this test read plainly in the C++ style of the project, with the checks still failing in the same situations as now.

The test forks, lets both processes choose 250 ports through dosbox::FreePort, and then compares the two collections. The child sends its ports through toParent and blocks on toChild until the parent has chosen its own. That blocking matters, because a port from FreePort is reserved only until the process that got it ends. If the child left early, its ports could be handed out again, and the comparison would no longer test what it claims to test.

The logic is sound, but the notation works against the reader. Both pipes are plain int[2] arrays, so every close, read and write names an end by 0 or 1. The child closes toParent[0] and toChild[1], the parent closes toParent[1] and toChild[0] first, and the other two ends follow later. To check this, I have to translate each index into reading or writing, and then remember which process I am in.

A mistake there is costly. The child's loop on toChild ends only when read returns 0 or fails, and end of file comes only when no process holds the writing end any more. If the child closed toChild[0] in place of toChild[1], its read would fail at once and it would release its ports too early. If the parent never closed toChild[1], the child would wait forever and the parent would hang in waitpid. With the names readEnd and writeEnd, such a slip is visible in the line itself.

So I introduce a small Pipe struct with those two members and an Open function that calls pipe and stores the descriptors under their names. I consider a class that closes its ends in a destructor, but I decide against it. In this test the moment of each close is part of the protocol between the processes, and the child leaves through _exit, which runs no destructors for locals anyway. Explicit close calls with named ends show the protocol better. ASSERT_TRUE on Open stops the test in the same case as ASSERT_EQ(0, pipe(...)) does, namely when pipe returns something other than 0.

The second awkward part is the receive loop. Its for statement declares n, compares got, assigns n from read inside the condition, casts the int array to char* and leaves the increment empty. I move this into a ReadPorts function with an ordinary while loop that breaks when read returns 0 or less. It returns the number of bytes read rather than a bool, because the test asserts that this number equals sizeof theirs. A failure therefore still shows how much arrived.

Some values make the loop concrete. With a four-byte int, 250 ports are 1000 bytes. Suppose read delivers 600 bytes and then 400. The present loop raises got to 600, asks for the remaining 400, reaches 1000 and stops because got < sizeof theirs is false. ReadPorts goes through the same states and returns 1000. If the child dies before it writes, the first read returns 0 in both forms, got stays 0, and the assertion compares 1000 with 0 and fails.

For the buffer I choose std::array<int, kPorts> under the alias Ports, so that both processes are bound to one type and one length. A std::vector would also work, but its sizeof is not the size of its contents, so each byte count would need its own multiplication. With std::array, sizeof ports keeps its meaning, also through the reference parameter of ReadPorts, and the range-based loops over ports and theirs need no change. The one reinterpret_cast that remains sits inside ReadPorts, where the byte offset needs it.

kPorts moves up to namespace scope because the alias depends on it, and it becomes a size_t. That makes the cast in the comparison with mine.size() unnecessary, and the parent's counting loop uses size_t to match. The value stays 250. The child's write still compares its result with the full size, now through a static_cast to ssize_t, so a short write still gives exit code 1.

The third part is the ephemeral range. The test opens the file under /proc with fopen, expects fscanf to convert two numbers and closes the handle by hand. A std::ifstream does the same without the manual close. When the file cannot be opened, is_open is false and the defaults 32768 and 60999 remain, just as the present if skips its body when fopen returns a null pointer. When the file opens, both numbers must be readable or the test fails.

Two details differ there. For a file holding 32768 and 60999, fscanf returns 2 and the stream ends with fail() false, even if the last digit is directly followed by the end of the file, since that sets only eofbit. For a file with one number, fscanf does not return 2 and the present check fails; the stream sets failbit, and the new check fails too. The failure text then no longer gives the count of converted values, and high may hold 0 rather than its default. As the test is already failing at that point, I accept this.

What the test has to pin down is unchanged: the ports within the parent's set are distinct, no port goes to both processes, and the ports lie outside the ephemeral range. No new case is needed for the helpers, because this test exercises both of them on every run. For the includes, cstdio gives way to fstream, and array comes in for the new alias; the FILE functions are probably the only reason cstdio is there, which a build confirms quickly.

@@ -7,52 +7,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <fstream>
 #include <set>
 
 namespace {
+
+// A pipe between two processes, its ends by name.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The ports one process chooses, as they go through a pipe.
+const size_t kPorts = 250;
+using Ports = std::array<int, kPorts>;
+
+// Reads until the ports are complete or the pipe ends; the number of bytes read.
+size_t ReadPorts(int fd, Ports& ports) {
+    char* bytes = reinterpret_cast<char*>(ports.data());
+    size_t got = 0;
+    while (got < sizeof ports) {
+        ssize_t n = read(fd, bytes + got, sizeof ports - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 // Test processes run side by side (make check runs several), each choosing
 // ports for its DOSBox runs: no two may get the same port while they hold
 // it, and none may be one the kernel hands out to other programs meanwhile.
 TEST(DosboxHarness, PortsChosenByTwoProcessesAtOnceNeverCoincide) {
-    const int kPorts = 250;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(0, pipe(toParent));
-    ASSERT_EQ(0, pipe(toChild));
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.Open());
+    ASSERT_TRUE(toChild.Open());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
-        int ports[kPorts];
+        close(toParent.readEnd);
+        close(toChild.writeEnd);
+        Ports ports;
         for (int& p : ports) p = dosbox::FreePort();
-        bool sent = write(toParent[1], ports, sizeof ports) == (ssize_t)sizeof ports;
+        bool sent = write(toParent.writeEnd, ports.data(), sizeof ports) == static_cast<ssize_t>(sizeof ports);
         char done;
-        while (read(toChild[0], &done, 1) > 0) {}  // holds its ports until the parent has its own
+        while (read(toChild.readEnd, &done, 1) > 0) {}  // holds its ports until the parent has its own
         _exit(sent ? 0 : 1);
     }
-    close(toParent[1]);
-    close(toChild[0]);
+    close(toParent.writeEnd);
+    close(toChild.readEnd);
     std::set<int> mine;
-    for (int i = 0; i < kPorts; i++) mine.insert(dosbox::FreePort());
-    int theirs[kPorts];
-    size_t got = 0;
-    for (ssize_t n; got < sizeof theirs && (n = read(toParent[0], (char*)theirs + got, sizeof theirs - got)) > 0;)
-        got += (size_t)n;
-    close(toChild[1]);
-    close(toParent[0]);
+    for (size_t i = 0; i < kPorts; i++) mine.insert(dosbox::FreePort());
+    Ports theirs;
+    size_t got = ReadPorts(toParent.readEnd, theirs);
+    close(toChild.writeEnd);
+    close(toParent.readEnd);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(sizeof theirs, got);
     EXPECT_EQ(0, status);
 
     int low = 32768, high = 60999;
-    if (FILE* f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        EXPECT_EQ(2, fscanf(f, "%d %d", &low, &high));
-        fclose(f);
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    if (range.is_open()) {
+        range >> low >> high;
+        EXPECT_FALSE(range.fail());
     }
-    EXPECT_EQ((size_t)kPorts, mine.size()) << "a process got one port twice";
+    EXPECT_EQ(kPorts, mine.size()) << "a process got one port twice";
     std::set<int> both;
     for (int p : theirs) {
         if (mine.count(p)) both.insert(p);
